GetName does not recognise a name that the encryption dictionary holds as a binary string, although GetBytes reads the same value without trouble. The caller gets the default instead, so an entry that is present looks like a missing one, and a crypt filter can be taken for Identity when the document names another.

GetName should return the bytes of a binary string just as it does for a name or an ordinary string, including an empty result for an empty one. Values of other types should still give the default, and GetBytes should return what it returns today.

GetBytes and GetName look at the same kind of entry but disagree on what counts as a string. GetBytes tests for TdxPDFString first and then for TdxPDFCustomBytes, the class of binary strings that keep their bytes exactly. GetName tests only for TdxPDFString, and every other value falls through to defaultValue. TdxPDFCustomBytes derives from TdxPDFValue and not from TdxPDFString, so the cast in GetName fails for it and the name it holds is lost.

The loss is silent, and the defaults make it matter. The encryption algorithm reads StmF and StrF with "Identity" as the default, EFF with the stream filter's name, and CFM with the empty default, while the encryption info reads Filter with "Standard". A caller that receives one of these defaults cannot tell that the dictionary holds an entry with a different name. The declaration of GetName promises a name's or a string's value, so a binary string belongs among the accepted forms.

Take CFM stored as a TdxPDFBytes with the bytes 41 45 53 56 32. Today GetBytes returns those five bytes, but GetName finds no TdxPDFString and returns an empty string. With the change GetName returns "AESV2". In the same way, StmF stored as a binary string with the bytes of "StdCF" gives "Identity" today and "StdCF" afterwards.

The smallest fix would be a second cast inside GetName. That would leave two copies of the rule for what a string is, and two separate copies are how the readers came to differ. I prefer one local helper, StringBytes, which both readers ask and which sits next to Value in the anonymous namespace. Calling GetBytes from GetName would be shorter still, but GetBytes returns an empty TBytes both for an empty string and for a value of the wrong type. GetName needs that distinction, because only the second case may give the default. The helper therefore returns a std::optional, which is empty when the value is no string at all.

Inside the optional I use a TByteSpan, so the helper copies nothing and each reader makes its single copy in the type it returns. The span points into the value, which the dictionary keeps alive for as long as the caller holds the dictionary, and both readers copy from it before they return. For a TdxPDFString the characters have to be viewed as uint8_t, which needs a reinterpret_cast, and this is allowed for byte access. BytesToString then builds the name from the span, including any zero byte in it.

The empty string deserves care. An empty TdxPDFString passes the cast today, so GetName returns an empty name for it and not the default. An empty binary string gives the default today and will give an empty name, which matches the ordinary string. A null dictionary, a missing key, a number or a dictionary still produces no string, so GetName keeps returning defaultValue and GetBytes keeps returning no bytes.

GetName no longer needs ConvertToStr, which is declared to return a string's or name's bytes, the same bytes that Value() gives. TdxPDFComment also derives from TdxPDFString, and I still have to check that ConvertToStr does not treat it differently, although a comment is probably never stored as a dictionary value. Callers will notice one consequence: a binary Filter entry now yields the name it really holds, where it used to pass as "Standard". An unknown name there will probably be refused, which is the honest answer for such a document.

A test should store the same name as a TdxPDFName, a TdxPDFString and a TdxPDFBytes, and expect GetName to return equal text for all three with a default that differs from it. It should also pin down that an empty TdxPDFBytes gives an empty name, that a TdxPDFInteger and a missing key give the default, and that GetBytes returns unchanged bytes for a string and a binary string, including one with a zero byte.

@@ -7,6 +7,8 @@
 #include "pdf/base/security/encrypt_dictionary_values.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "pdf/base/objects/pdf_bytes.h"
 #include "pdf/base/objects/pdf_dictionary.h"
@@ -20,6 +22,20 @@
 // be passed straight on.
 const TdxPDFBase* Value(const TdxPDFDictionary* dictionary, std::string_view key) {
   return dictionary ? dictionary->GetObject(key) : nullptr;
+}
+
+// The one rule for what counts as a string: a string, a name or a binary string. No result for a
+// value of another type (null included), so that an empty string stays apart from no string at all.
+// The bytes are read in place and belong to the value: copy them before the dictionary goes.
+std::optional<TByteSpan> StringBytes(const TdxPDFBase* value) {
+  if (auto* string = PDFCast<TdxPDFString>(value)) {
+    const std::string& text = string->Value();
+    return TByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  if (auto* binary = PDFCast<TdxPDFCustomBytes>(value)) {
+    return TByteSpan(binary->Data());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,17 +61,19 @@
 
 TBytes TdxPDFEncryptDictionaryValues::GetBytes(const TdxPDFDictionary* dictionary,
                                                std::string_view key) {
-  const TdxPDFBase* value = Value(dictionary, key);
-  if (auto* string = PDFCast<TdxPDFString>(value)) return ToBytes(string->Value());
-  if (auto* bytes = PDFCast<TdxPDFCustomBytes>(value)) return bytes->Data();
-  return {};
+  std::optional<TByteSpan> bytes = StringBytes(Value(dictionary, key));
+  if (!bytes) return {};
+  return TBytes(bytes->begin(), bytes->end());
 }
 
 std::string TdxPDFEncryptDictionaryValues::GetName(const TdxPDFDictionary* dictionary,
                                                    std::string_view key,
                                                    const std::string& defaultValue) {
-  const TdxPDFBase* value = Value(dictionary, key);
-  return PDFCast<TdxPDFString>(value) ? TdxPDFUtils::ConvertToStr(value) : defaultValue;
+  // The default is only for an entry that is no string: an empty string, binary or not, is an
+  // empty name. The bytes are taken as they are, since names are compared byte by byte.
+  std::optional<TByteSpan> bytes = StringBytes(Value(dictionary, key));
+  if (!bytes) return defaultValue;
+  return BytesToString(*bytes);
 }
 
 const TdxPDFDictionary* TdxPDFEncryptDictionaryValues::GetDictionary(
